Several settings window tests check a run of unrelated behaviours in one function, so the first failed check hides all the later ones and the function name does not say what broke. Give the bundled behaviours separate tests, each with its own fresh world, and keep every existing check. Also cover a refused login registration, hiding the advanced section again, reopening after it was shown, removing one app among several, and switching the video condition off. The import tests must set the file picker's answer as the success-or-failure `Result` that it holds.

The test class has five slots, and most of them walk through several features in a row. The first one goes from the feature check boxes to launch at login and then to the updater. Another starts with the list of trigger apps, moves on to the video switch and removal, and ends with the running-app picker. Qt's `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken login item hides whatever the updater checks would have said.

The second cost of the long slots is shared state. The picker checks run after three trigger apps have been added and removed, and the successful import runs in a tab that has already shown an alert. When such a check fails, I first have to work out whether the earlier steps left something behind. A slot that builds its own world does not raise that question.

I therefore split the five slots into fifteen, along the lines where the subject changes. The existing checks stay with their values and their kind of waiting, because an immediate `QCOMPARE` says that an update is synchronous, while a `QTRY` says that it may arrive later. Turning one into the other would change what the test claims.

I considered a fixture for the apps tab in the manner of `OpenWindow`. The setup is only a `UiWorld`, an `AppsTab` and a call to `show()`, though, and one slot wants its running apps in place before the tab exists. Plain local variables keep that order readable and let the existing lines go on using `world` and `tab`, so I prefer the small repetition. A data-driven slot would not suit either, since the steps differ and not just the inputs.

Splitting also shows a check that proves less than its comment says. The present slot closes the first window, shows a new one and verifies that `advancedShown()` is false, with a comment that the section is hidden again. The first window never had the section open. If the visibility were carried over from one window to the next, it would carry over false, and the check would still pass.

The new slot presses the shortcut first and waits until `advancedShown()` is true, and only then closes the window. The sequence is now true in the first window and false in the second, so a value that leaked across would fail the test. `SettingsViewModel` documents that every model starts hidden and that the state is never stored, so this is the intended behaviour.

Three slots need the shortcut, so I want one helper, `pressAdvancedShortcut`, which sends one press and one release of D with Ctrl and Shift through the existing `key` function. The detailed test of auto-repeat keeps its own explicit events, because there the separate press and release are the point. After its existing checks it uses the helper once more and waits for the section to disappear, since a toggle that only ever opens would pass today. The slots that use the helper wait for an active window first, as the present shortcut test does.

For launch at login, the present lines register successfully and then set `unregisterError` to "refused", so only one direction of refusal is covered. The new slot starts with `registerError` set to "refused". The box shows checked right after the click, returns to unchecked once the failure is handled, and the status stays `notRegistered`. With the error cleared, a second click gives `enabled`, and the existing refusal of unregistering follows from there.

After that refusal I also pin that the status is still `enabled`, then clear the error and click again, which must give `notRegistered` and an unchecked box. `SimLoginItemService` documents that a failure leaves the status as it was and that a successful unregister makes it `notRegistered`. The expected values therefore come from the service and not from a guess about the window.

The updater has a similar one-sided check. The present code verifies that `updaterRow` is hidden when no updater is available, and nothing in those lines says that it appears otherwise. I give the hidden case its own slot and have the slot with a working updater verify that the row is visible, so that a row which is always hidden cannot pass both.

In the apps list I move the video switch checks into their own slot with only two apps, adding Alpha last as the present test does. The list slot keeps a check that Alpha has a video switch, because the statement that the known player has none means little if no row has one. In the moved slot, one click stores a set holding `onlyWhenPlayingVideo` for Alpha, and a second click must leave that set empty. `setAppFeature` documents that an entry whose set becomes empty stays, so reading it with `at` is safe.

Removal needs a middle case as well. The present loop removes all the apps in turn, and only the end state is checked, so a remove button that cleared the whole list at once could go unnoticed. With Alpha, beta and gamma stored, removing beta must leave the ids of Alpha and gamma stored and those two names shown, with the empty text still hidden. I wait for the names with `QTRY_COMPARE`, since rows may go away after the stored ids change.

The picker divides into choosing and reloading. The first slot ends by adding gamma after the choice has moved to it, so the stored ids must be those of Alpha, beta and gamma. The reload slot starts three running apps before the tab is shown and expects a count of 3 straight away. It then hides the tab, starts epsilon and shows the tab again, which leaves the existing expectation of epsilon at index 2 unchanged.

The import test has a plainer fault. It assigns to `error` and `paths` on `world.filePicker.result`, but that member is a `Result<std::vector<std::string>>`, and `Result` has neither of them. A failure has to be assigned as `Status::failure` with the message, and a success as the vector of paths. With this form the step that clears the result before setting new paths is no longer needed, because assigning the vector replaces the whole answer.

Splitting the import would lose one thing that the present sequence shows, namely that importing works again after a failure. I keep that in the failure slot: once the alert is dismissed, a single readable bundle is chosen and its id must be stored. The mixed selection gets a world of its own, with the same four paths and the same expectations about stored ids and released access. The change stays inside the tests, so the windows themselves behave as before.

@@ -58,6 +58,13 @@
     QTest::simulateEvent(window, press, Qt::Key_D, modifiers, "d", autoRepeat);
 }
 
+// Presses and releases Ctrl+Shift+D once. The window must be active.
+void pressAdvancedShortcut(const OpenWindow& open) {
+    QWindow* window = open.window()->windowHandle();
+    key(window, true, Qt::ControlModifier | Qt::ShiftModifier);
+    key(window, false, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 std::set<std::string> storedIds(const UiWorld& world) {
     std::set<std::string> ids;
     for (const AppItem& item : world.settings.enabledApps().get()) ids.insert(item.id);
@@ -105,16 +112,42 @@
         // Changes made elsewhere show up too.
         open.world.settings.setFeatureEnabled(Feature::keyboardBacklight, true);
         QTRY_VERIFY(open.find<QCheckBox>("disableKeyboardBacklight")->isChecked());
-
-        open.find<QCheckBox>("launchAtLogin")->click();
+    }
+
+    void launchAtLoginReturnsToTheServicesStateWhenRefused() {
+        OpenWindow open;
+        QVERIFY(QTest::qWaitForWindowExposed(open.window()));
+        auto* launchAtLogin = open.find<QCheckBox>("launchAtLogin");
+        QVERIFY(!launchAtLogin->isChecked());
+
+        // Registering is made to fail. The box first shows checked, then returns to unchecked.
+        open.world.loginItems.registerError = "refused";
+        launchAtLogin->click();
+        QVERIFY(launchAtLogin->isChecked());
+        QTRY_VERIFY(!launchAtLogin->isChecked());
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::notRegistered);
+
+        open.world.loginItems.registerError.reset();
+        launchAtLogin->click();
         QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::enabled);
         open.world.loginItems.unregisterError = "refused";
-        auto* launchAtLogin = open.find<QCheckBox>("launchAtLogin");
         // Unregistering is made to fail. The box first shows unchecked, then returns to checked
         // once the failure is handled.
         launchAtLogin->click();
         QVERIFY(!launchAtLogin->isChecked());
         QTRY_VERIFY(launchAtLogin->isChecked());
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::enabled);
+
+        open.world.loginItems.unregisterError.reset();
+        launchAtLogin->click();
+        QCOMPARE(open.world.loginItems.currentStatus, LoginItemStatus::notRegistered);
+        QVERIFY(!launchAtLogin->isChecked());
+    }
+
+    void updaterControlsReachTheUpdater() {
+        OpenWindow open;
+        QVERIFY(QTest::qWaitForWindowExposed(open.window()));
+        QVERIFY(open.find<QWidget>("updaterRow")->isVisible());
 
         open.find<QCheckBox>("automaticallyCheckForUpdates")->click();
         QCOMPARE(open.world.sim.updater.automaticChecks, false);
@@ -122,7 +155,7 @@
         QCOMPARE(open.world.sim.updater.checks, 1);
     }
 
-    void ctrlShiftDTogglesAdvancedOnReleaseWithItsDebugLogging() {
+    void ctrlShiftDTogglesAdvancedOnRelease() {
         OpenWindow open;
         QVERIFY(QTest::qWaitForWindowActive(open.window()));
         QWindow* window = open.window()->windowHandle();
@@ -147,6 +180,17 @@
         QCoreApplication::processEvents();
         QVERIFY(open.advancedShown());
 
+        // The same shortcut hides the section again.
+        pressAdvancedShortcut(open);
+        QTRY_VERIFY(!open.advancedShown());
+    }
+
+    void debugLoggingChangesTheLogsLineWhichOpensItsFolder() {
+        OpenWindow open;
+        QVERIFY(QTest::qWaitForWindowActive(open.window()));
+        pressAdvancedShortcut(open);
+        QTRY_VERIFY(open.advancedShown());
+
         auto* logs = open.find<QAbstractButton>("logsLine");
         const QString path = open.documents.filePath("Marzipel_debug.log");
         QCOMPARE(logs->text(), "Logs will be saved to " + path);
@@ -161,18 +205,31 @@
                  std::vector<std::string>{open.documents.path().toStdString()});
     }
 
-    void oneWindowWhicheverWayItOpensAndAFreshOneOnceClosed() {
+    void updaterRowIsHiddenWithoutAnUpdater() {
         OpenWindow open(false);
+        QVERIFY(QTest::qWaitForWindowExposed(open.window()));
+        QVERIFY(!open.find<QWidget>("updaterRow")->isVisible());
+    }
+
+    void oneWindowWhicheverWayItOpens() {
+        OpenWindow open;
         SettingsWindow* first = open.window();
         QVERIFY(QTest::qWaitForWindowExposed(first));
-        QVERIFY(!open.find<QWidget>("updaterRow")->isVisible());
         open.world.sim.application.sendActionToDelegate("showSettingsWindow:");
         // The delegate action and a direct open both raise the existing window, and the open
         // reports no failure.
         QVERIFY(!open.openSettings());
         QCOMPARE(open.window(), first);
-
-        first->close();
+    }
+
+    void aClosedWindowIsReplacedByAFreshOne() {
+        OpenWindow open;
+        QVERIFY(QTest::qWaitForWindowActive(open.window()));
+        // Shown in the first window, so that the second one has something to forget.
+        pressAdvancedShortcut(open);
+        QTRY_VERIFY(open.advancedShown());
+
+        open.window()->close();
         // This waits because the window may be released after close() returns. The next show
         // builds a new window with advanced settings hidden again.
         QTRY_VERIFY(!open.window());
@@ -181,7 +238,7 @@
         QVERIFY(!open.advancedShown());
     }
 
-    void listsTriggerAppsAndAddsRunningOnesThroughThePicker() {
+    void listsTriggerAppsByNameUntilAllAreRemoved() {
         UiWorld world;
         AppsTab tab(world.services());
         tab.show();
@@ -199,6 +256,40 @@
         // The known player gets no video switch.
         QVERIFY(!control(tab, "VLC", "videoSwitch"));
 
+        // An ordinary app does get one.
+        QVERIFY(control(tab, "Alpha", "videoSwitch"));
+
+        for (const char* name : {"Alpha", "beta", "VLC"}) click(control(tab, name, "removeButton"));
+        QVERIFY(storedIds(world).empty());
+        QVERIFY(emptyText->isVisible());
+        // Rows may be removed after the ids are cleared, hence the wait.
+        QTRY_VERIFY(!tab.findChild<AppRow*>("Alpha"));
+    }
+
+    void removingOneAppKeepsTheOthers() {
+        UiWorld world;
+        AppsTab tab(world.services());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        world.settings.addTriggerApp({"com.example.gamma", "gamma", std::nullopt});
+        world.settings.addTriggerApp({"com.example.alpha", "Alpha", std::nullopt});
+        world.settings.addTriggerApp({"com.example.beta", "beta", std::nullopt});
+
+        click(control(tab, "beta", "removeButton"));
+        QCOMPARE(storedIds(world),
+                 (std::set<std::string>{"com.example.alpha", "com.example.gamma"}));
+        QTRY_COMPARE(shownNames(tab), QStringList({"Alpha", "gamma"}));
+        QVERIFY(!tab.findChild<QLabel*>("emptyText")->isVisible());
+    }
+
+    void videoSwitchStoresItsConditionForOneApp() {
+        UiWorld world;
+        AppsTab tab(world.services());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        world.settings.addTriggerApp({"com.example.beta", "beta", std::nullopt});
+        world.settings.addTriggerApp({"com.example.alpha", "Alpha", std::nullopt});
+
         click(control(tab, "Alpha", "videoSwitch"));
         const AppFeatures features = world.settings.appFeatures().get();
         // The switch stores onlyWhenPlayingVideo for that app only.
@@ -207,11 +298,17 @@
         QVERIFY(control(tab, "Alpha", "videoSwitch")->isChecked());
         QVERIFY(!control(tab, "beta", "videoSwitch")->isChecked());
 
-        for (const char* name : {"Alpha", "beta", "VLC"}) click(control(tab, name, "removeButton"));
-        QVERIFY(storedIds(world).empty());
-        QVERIFY(emptyText->isVisible());
-        // Rows may be removed after the ids are cleared, hence the wait.
-        QTRY_VERIFY(!tab.findChild<AppRow*>("Alpha"));
+        click(control(tab, "Alpha", "videoSwitch"));
+        // Switched off again, the app keeps its entry with nothing in it.
+        QVERIFY(world.settings.appFeatures().get().at("com.example.alpha").empty());
+        QVERIFY(!control(tab, "Alpha", "videoSwitch")->isChecked());
+    }
+
+    void pickerAddsRunningAppsNotYetListed() {
+        UiWorld world;
+        AppsTab tab(world.services());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
 
         // Regular running apps by name, from the first that is not a trigger app yet.
         world.runApp(1, "com.example.gamma", "gamma");
@@ -229,6 +326,22 @@
         QCOMPARE(storedIds(world),
                  (std::set<std::string>{"com.example.alpha", "com.example.beta"}));
         QCOMPARE(picker->currentText(), "gamma");
+        click(tab.findChild<QToolButton*>("addRunningApp"));
+        QCOMPARE(storedIds(world),
+                 (std::set<std::string>{"com.example.alpha", "com.example.beta",
+                                        "com.example.gamma"}));
+    }
+
+    void showingTheTabReloadsTheRunningApps() {
+        UiWorld world;
+        world.runApp(1, "com.example.gamma", "gamma");
+        world.runApp(2, "com.example.beta", "beta");
+        world.runApp(4, "com.example.alpha", "Alpha");
+        AppsTab tab(world.services());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        auto* picker = tab.findChild<QComboBox*>("runningApps");
+        QCOMPARE(picker->count(), 3);
 
         tab.hide();
         world.runApp(6, "com.example.epsilon", "epsilon");
@@ -238,9 +351,9 @@
         QCOMPARE(picker->itemText(2), "epsilon");
     }
 
-    void importFailureAlertsThenReadableBundlesAreAddedAndTheRestSkipped() {
-        UiWorld world;
-        world.filePicker.result.error = "The folder couldn't be read.";
+    void importFailureAlertsAndLeavesImportUsable() {
+        UiWorld world;
+        world.filePicker.result = Status::failure("The folder couldn't be read.");
         AppsTab tab(world.services());
         tab.show();
         auto* browse = tab.findChild<QPushButton*>("browseButton");
@@ -254,15 +367,27 @@
         click(alert->buttons().front());
         QTRY_VERIFY(!tab.findChild<QMessageBox*>());
 
+        // Once the alert is dismissed, the next import goes through.
+        world.addBundle("/Applications/B.app", "com.example.b", "B");
+        world.filePicker.result = std::vector<std::string>{"/Applications/B.app"};
+        click(browse);
+        QCOMPARE(storedIds(world), std::set<std::string>{"com.example.b"});
+    }
+
+    void importAddsReadableBundlesAndSkipsTheRest() {
+        UiWorld world;
+        AppsTab tab(world.services());
+        tab.show();
+        auto* browse = tab.findChild<QPushButton*>("browseButton");
+
         world.addBundle("/Applications/A.app", "com.example.a", "A");
         world.addBundle("/Applications/C.app", "com.example.c", "C");
         world.addBundle("/Applications/Shut.app", "com.example.shut", "Shut");
         world.settings.addTriggerApp({"com.example.c", "C", std::nullopt});
         world.filePicker.refused = {"/Applications/Shut.app"};
-        // Clearing the result removes the earlier error before the new paths are set.
-        world.filePicker.result = {};
-        world.filePicker.result.paths = {"/Applications/A.app", "/Applications/Broken.app",
-                                         "/Applications/Shut.app", "/Applications/C.app"};
+        world.filePicker.result =
+            std::vector<std::string>{"/Applications/A.app", "/Applications/Broken.app",
+                                     "/Applications/Shut.app", "/Applications/C.app"};
         click(browse);
         // A is added. Broken is not a bundle, Shut is refused, and C was already a trigger app, so
         // it is stored once.
